The locked file tests cover the system's own error codes and the codes of injected faults, but not the refusals that the facility promises to make itself. An offset or truncation size of 2 GiB or more should fail as too large, and operations on a file lost in a failed reopen should fail as no longer held until it is taken again. The tests should pin both down with their codes. They should also show that a successful open or reopen leaves the caller's error alone, that refused or faulted openings create nothing, and that a failed change still keeps other writers out.

The comment at the top of these tests states their scope: the system's code, and exactly the code of a fault the hook injects. The interface in locked_file.h promises a third kind of failure, the one the facility decides itself. An offset or size of 2 GiB or more fails with EFBIG or ERROR_FILE_TOO_LARGE, and an operation on a file no longer held fails with EBADF or ERROR_INVALID_HANDLE. The stated scope leaves that third kind out, so a backend could break either promise unnoticed.

These two promises matter more than most, because the count store is built on this facility and changes its file in place. If a size is narrowed to 32 bits on its way to the system, a truncation can wipe the file and still report success. If a lost file is not recognised as lost, a write could go to a stale handle. In both cases the caller needs a clear refusal with a code it can act on.

For the size limit I want one small file, one read, one write and one truncation, each given a value at or above the limit. The first value is exactly 2 GiB, 2147483648, because the header says "2 GiB or more" and a comparison that is off by one would let precisely that value through. The second is 4 GiB, 4294967296, whose low 32 bits are all zero. It catches a check made after the value has been narrowed.

Truncation shows the difference best. Suppose a backend narrows the size before checking it: Truncate(4294967296) becomes Truncate(0), the one-byte file "s" is emptied, and the call returns true. With the present tests that goes unseen. With the new ones the call has to return false with the too-large code, and the file has to read back as "s" afterwards. Neither value costs any disk space, since a correct backend refuses it before touching the file.

The state of being no longer held is harder to reach. The header describes it for a Replace that could not take the new file again, which is a Windows case and hard to provoke on demand. Reopen offers a better route: it is documented to give up the open file and then open the path again. If the opening half is made to fail, the object is left holding nothing, on both builds and without any race.

The fault hook is the tool for that. I arm FileOp::kOpen with kIoError only after the first opening has succeeded, then call Reopen. It should report kFailed and exactly kIoError, and held() should turn false. This assumes that Reopen asks the hook in the same way as Open does. The description in fault_hook.h, which has the held-file facility ask before its openings, supports that, and a backend that skipped the question would fail the test at once.

With the file lost and the fault disarmed, I go through the operations: reading all, reading at an offset, writing, truncating, flushing, stamping the open file and replacing. Each has to return false with the not-held code. I leave PathStamp out, because it asks about whatever the path names now, and its own description allows failure when nothing is there. Expecting a particular code from it on a lost file would stretch the header further than I want to.

Refusal alone is not enough, so the same test also checks the consequences. The bytes on disk must still be "old" after the refused write, truncation and replacement. Another LockedFile must be able to take the path, which shows that the lock has really been released. Finally, a second Reopen with no fault must succeed, make held() true again and let ReadAll return "old". That makes the state a recoverable one and not a dead end.

os_error.h has one more rule that is easy to break: on success, an operation leaves `*error` as it was. An OsError that starts at 0 cannot distinguish a backend that leaves it alone from one that stores 0. I therefore start it at 0xFFFF, a value none of the expected codes uses, and check it after the opening of the "held" file and after the successful Reopen. A backend that clears the code on entry leaves 0 there, which differs from 0xFFFF, and the check fails.

I considered checking the LockedFileOpen result after a success in the same way, and decided against it. The header says that `result` tells what kind of failure occurred, and it does not clearly promise that a success writes kOpened. A test should not invent a stricter contract than the one the facility documents.

Failed openings should also leave nothing behind. In the table test, both the missing file and the missing directory lie under the name "missing", so one existence check after the loop covers both rows. For injected faults, the present rounds open a file that already exists, and so they cannot tell whether a faulted creation had a side effect. I add a creation of a name that is not there yet. It must fail with the injected code, and no file may appear.

That new name has to be one the hook treats as the test's own, so I choose not-yet-locked.dat, which ends in locked.dat. If the hook did not recognise it, the opening would succeed and the check for a null result would fail, so a mistake here cannot pass silently. The fault stays armed until after this case, and the existing reset of Fault::code still follows it.

After each faulted change, the present test asks only file->held(), which is the object's own account of itself. An object could keep a valid handle and still have lost its lock, for instance after a half-finished Replace. Trying a second opening while the first object is alive tests what another writer actually meets. It must return null with kHeldElsewhere. The attempt comes after the fault is disarmed; otherwise, in the row that faults kOpen, it would report the injected fault and not the conflict.

The two new codes, kTooLarge and kNotHeld, would fit beside the shared ones in os_codes.h, but these tests are the ones that need them now, so I define them locally for each build. I also include the vector header directly, since the rows of the table test use std::vector and should not depend on another header bringing it in. The comment at the top has to name the third kind of failure, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Why a locked file could not be opened or changed: the system's code, and exactly the code of a fault
-// the hook injects.
+// Why a locked file could not be opened or changed: the system's code, the codes of what the facility
+// refuses itself, and exactly the code of a fault the hook injects.
 #include "platform/locked_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fault_hook.h"
 #include "tests/common/temp_dir.h"
@@ -18,9 +19,25 @@
 
 namespace fs = std::filesystem;
 using orv::platform::FileOp;
+using orv::platform::FileStamp;
 using orv::platform::LockedFile;
 using orv::platform::LockedFileOpen;
 using orv::platform::OsError;
+
+// The refusals the facility decides itself, in each build's numbering.
+#if defined(_WIN32)
+constexpr uint32_t kTooLarge = ERROR_FILE_TOO_LARGE;
+constexpr uint32_t kNotHeld = ERROR_INVALID_HANDLE;
+#else
+constexpr uint32_t kTooLarge = EFBIG;
+constexpr uint32_t kNotHeld = EBADF;
+#endif
+
+// The first offset or size that is refused as too large.
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
+
+// A code that no operation here reports: it must still stand after a success, which stores nothing.
+constexpr uint32_t kUntouched = 0xFFFF;
 
 // Whether a read-only file refuses a writer here. POSIX: always, the backend reads the mode bits itself;
 // Windows under Wine as root lets the writer in.
@@ -51,11 +68,14 @@
     fs::permissions(dir.fs() / "read-only",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    OsError untouched{kUntouched};
     // Keeps the file held for the whole test, so that the row for "held" meets a conflict, which
     // counts even within one process. Being declared after dir, it is released before the
     // directory is removed.
-    const std::unique_ptr<LockedFile> holder = LockedFile::Open(dir.wide(u"held"), false);
+    const std::unique_ptr<LockedFile> holder =
+        LockedFile::Open(dir.wide(u"held"), false, nullptr, &untouched);
     ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(untouched.code, kUntouched);
 
     struct Row {
         const char* what;
@@ -90,8 +110,37 @@
         EXPECT_EQ(result, row.result) << row.what;
         EXPECT_EQ(error.code, row.code) << row.what;
     }
+    // Neither the missing file nor the missing directory was created on the way to its refusal.
+    EXPECT_FALSE(fs::exists(dir.fs() / "missing"));
     // Restores write permission so that the temporary directory can be removed on Windows too.
     fs::permissions(dir.fs() / "read-only", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(LockedFileErrors, AnOffsetOrTruncationFromTwoGiBIsRefusedAsTooLarge)
+{
+    TempDir dir;
+    WriteFileBytes(dir.fs() / "small", "s");
+    const std::unique_ptr<LockedFile> file = LockedFile::Open(dir.wide(u"small"), false);
+    ASSERT_NE(file, nullptr);
+    std::string bytes;
+    // 4 GiB is 0 in its low 32 bits: a backend that narrowed the value before checking it would
+    // write at the start of the file, or cut it to nothing.
+    for (const uint64_t position : {kTwoGiB, 2 * kTwoGiB}) {
+        SCOPED_TRACE(position);
+        OsError read;
+        EXPECT_FALSE(file->ReadAt(position, 1, bytes, &read));
+        EXPECT_EQ(read.code, kTooLarge);
+        OsError write;
+        EXPECT_FALSE(file->WriteAt(position, "new", &write));
+        EXPECT_EQ(write.code, kTooLarge);
+        OsError truncation;
+        EXPECT_FALSE(file->Truncate(position, &truncation));
+        EXPECT_EQ(truncation.code, kTooLarge);
+    }
+    // The refusals cost neither the hold on the file nor its bytes.
+    EXPECT_TRUE(file->held());
+    EXPECT_TRUE(file->ReadAll(bytes));
+    EXPECT_EQ(bytes, "s");
 }
 
 // Fails the chosen operation on the test's file with the chosen code; the rest run.
@@ -124,6 +173,56 @@
 
     TempDir _dir;
 };
+
+// Reopen gives the file up before it opens the path again, so a failed one leaves nothing held, on
+// both builds alike.
+TEST_F(LockedFileFaults, AFileLostInAReopenRefusesOperationsUntilItIsTakenAgain)
+{
+    const std::u16string path = _dir.wide(u"locked.dat");
+    WriteFileBytes(_dir.fs() / "locked.dat", "old");
+    const std::unique_ptr<LockedFile> file = LockedFile::Open(path, false);
+    ASSERT_NE(file, nullptr);
+    Fault::op = FileOp::kOpen;
+    Fault::code = kIoError;
+    LockedFileOpen result = LockedFileOpen::kOpened;
+    OsError error;
+    EXPECT_FALSE(file->Reopen(false, &result, &error));
+    EXPECT_EQ(result, LockedFileOpen::kFailed);
+    EXPECT_EQ(error.code, kIoError);
+    Fault::code = 0;
+    EXPECT_FALSE(file->held());
+
+    std::string bytes;
+    FileStamp stamp;
+    const struct {
+        const char* what;
+        std::function<bool(OsError*)> run;
+    } rows[] = {
+        {"reading all", [&](OsError* e) { return file->ReadAll(bytes, e); }},
+        {"reading at an offset", [&](OsError* e) { return file->ReadAt(0, 1, bytes, e); }},
+        {"a write", [&](OsError* e) { return file->WriteAt(0, "new", e); }},
+        {"a truncation", [&](OsError* e) { return file->Truncate(1, e); }},
+        {"a flush", [&](OsError* e) { return file->Flush(e); }},
+        {"a stamp of the open file", [&](OsError* e) { return file->OpenStamp(stamp, e); }},
+        {"a replacement", [&](OsError* e) { return file->Replace("new", e); }},
+    };
+    for (const auto& row : rows) {
+        OsError refused;
+        EXPECT_FALSE(row.run(&refused)) << row.what;
+        EXPECT_EQ(refused.code, kNotHeld) << row.what;
+    }
+    // No refused change reached the file, and another writer may take it (and lets it go at once).
+    EXPECT_EQ(ReadFileBytes(_dir.fs() / "locked.dat"), "old");
+    EXPECT_NE(LockedFile::Open(path, false), nullptr);
+
+    // The loss is not final: without the fault the same object takes the file again.
+    OsError untouched{kUntouched};
+    EXPECT_TRUE(file->Reopen(false, nullptr, &untouched));
+    EXPECT_EQ(untouched.code, kUntouched);
+    EXPECT_TRUE(file->held());
+    EXPECT_TRUE(file->ReadAll(bytes));
+    EXPECT_EQ(bytes, "old");
+}
 
 TEST_F(LockedFileFaults, AFaultedOperationReportsExactlyTheInjectedCode)
 {
@@ -167,6 +266,10 @@
             // A failed operation must not cost the caller its hold on the file, not even a Replace
             // that stopped halfway.
             EXPECT_TRUE(file->held());
+            // held() is the object's own word; a second writer shows that the lock is still there.
+            LockedFileOpen second = LockedFileOpen::kOpened;
+            EXPECT_EQ(LockedFile::Open(path, false, &second), nullptr);
+            EXPECT_EQ(second, LockedFileOpen::kHeldElsewhere);
             file.reset();
             // The old bytes must be intact after every row: a truncation that took effect would
             // leave "o", and a write or replacement "new". The file is released before this read
@@ -187,6 +290,15 @@
             EXPECT_EQ(result, LockedFileOpen::kFailed) << "opening, create " << create;
             EXPECT_EQ(error.code, code) << "opening, create " << create;
         }
+
+        // A file that is not there yet; the hook matches the end of its name too. The fault comes
+        // before the creation, so no empty file may be left behind.
+        LockedFileOpen result = LockedFileOpen::kOpened;
+        OsError error;
+        EXPECT_EQ(LockedFile::Open(_dir.wide(u"not-yet-locked.dat"), true, &result, &error), nullptr);
+        EXPECT_EQ(result, LockedFileOpen::kFailed);
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(fs::exists(_dir.fs() / "not-yet-locked.dat"));
         Fault::code = 0;
     }
 }
